Host pen contacts leak into each other in `addPoint`. If the pen-down is used for a pick after an earlier stroke, the pen's following moves can still be queued as stroke points, which leaves paint nobody asked for. If a dialog and a panel are both held, the pen-up releases only the dialog, so the panel keeps following the pen. And a pen-up that arrives while more than one touch is down is dropped, so the stroke never gets its end. A pick should draw nothing, a pen-up should release both holders, and a stroke under way should still receive its end.

The three symptoms share one cause: `addPoint` does not treat a pen contact as a unit. A contact is a pen-down (`what` 1), some moves (6) and a pen-up (5), and what the pen-down met should own all of it. State that outlives the contact is cleared on some paths and left alone on others, so I want to fix this at the contact's two ends.

The pick comes first. A pen-down clears `m_pointList`, and with `m_act == 2` it then calls `imagePick`, sends "draw_temp" through `onButton` and returns. A second early return that sends "draw_temp" follows. Only after both does the code set `m_xBakDraw` and `m_yBakDraw` to 0. Those two values are what the stroke queue tests: an event other than a pen-down is turned away only when both are 0 or less. After a pick they still hold whatever the last stroke left there.

Suppose the screen is 800 pixels high and the last stroke left 640 and 500 in them. A pen-down at (200, 300) with `m_act` 2 picks and returns. A move to (220, 300) follows, with no dialog or panel held and no touches. Today 640 is above 0, so the move passes the test, is stored as (220, 500) in the freshly emptied list and is posted with code 6, although no stroke was started. With both values set to 0 at the top of the pen-down branch, the same move returns at that test and nothing is queued.

I move only those two assignments and leave `draw_update = 0` where it is. It is not part of the queue's test, and resetting it on a pick as well would be a change I have no reason for. The pick functions probably do not read `m_xBakDraw` or `m_yBakDraw`, but that should be checked before this goes in. For a pen-down that reaches the old position of the assignments, the values are the same as before.

The second leak is in the release. The move branch looks up the receivers of both `m_ui_dlg` and `m_ui_touch` and sends code 6 to each one it finds. The release branch tries the dialog, sends it code 5, clears `m_ui_dlg` and returns before it looks at the panel. With both held, a pen-up therefore leaves `m_ui_touch` set. The next move of the pen, even in a new contact that starts a stroke, is sent to that panel and returns before the stroke queue.

Removing the first `return` would be enough for this, but the two branches would still carry separate copies of the rule for who holds the pen, and that duplication is how they came to disagree. I prefer one local lambda that looks up both receivers, passes the code on and says whether anyone took it. It can stay inside `addPoint`, because it needs only `x`, `y` and the two members, and a new member function would need a declaration in the header. The dialog still hears the event before the panel.

There are two small consequences. In the move branch `applySliderEffects` still runs after the panel has handled the drag, but I look the receiver up again first, so a panel that lets go of itself during `onMouse` is not dereferenced through a null pointer. In the release branch both pointers are cleared as soon as either had a receiver, even if the other pointed to an object without one. That fits a pen that has just left the surface.

The third leak is the touch check. When `touchCount()` is above 1, the event is dropped whatever its code. That is sensible for a pen-down or a move, since two contacts are probably a gesture on the view. For the pen-up it means the stroke that is under way never has code 5 posted. If a stroke has points with codes 1, 6 and 6 and the pen lifts while two touches are down, today the list stays at three points. With the exception the pen-up is appended as the fourth point and posted.

I keep the exception narrow. It applies only to code 5, only when the list holds points, and only when the last of them is not already a 5. If the gesture code empties the list or ends the stroke itself, a second end is then not sent. Moves made during the gesture stay dropped, so the closing point may lie some way from the last accepted one. I accept that, because an unfinished stroke is worse than a long last segment.

Tests should cover each leak. One draws a stroke, picks with the pen, sends a move and a pen-up, and expects an empty point list. One holds a dialog and a panel together and expects each to get code 5 once and both pointers to be null. One puts two touches down in the middle of a stroke and expects a move to be ignored and the pen-up to be queued, with a repeated pen-up ignored.

@@ -16,6 +16,10 @@
 
 namespace gesso {
 
+// A contact of the pen runs from its pen-down (what 1) over its moves (6) to its pen-up (5) and
+// belongs to what the pen-down met: a pick, the interface, a collider or a stroke. The pen-down
+// therefore forgets the last stroke before anything else, and the pen-up lets go of a dialog and
+// a panel alike and ends a stroke under way.
 void bufferTemp::addPoint(const std::string& c_str) {
     // 1.
     if (m_sysInfo.manualToolsType == 0)
@@ -33,9 +37,20 @@
     if (m_button_t > 3 && e->what == 5) m_button_t = 3;
     const float x = static_cast<float>(static_cast<int>(e->x));
     const float y = static_cast<float>(platform::screen().height - static_cast<int>(e->y));
+    // Hands the event to the dialog and the panel that hold the pen; false when neither does.
+    const auto handToHolders = [&](int type) {
+        PointerReceiver* dialog = receiverOf(m_ui_dlg);
+        PointerReceiver* panel = receiverOf(m_ui_touch);
+        if (dialog) dialog->onMouse(x, y, type, 0);
+        if (panel) panel->onMouse(x, y, type, 0);
+        return dialog || panel;
+    };
 
     if (e->what == 1) {
         // 5. A pen-down goes to a pick, a control or a collider before it can start a stroke.
+        // With these at 0 the queue below turns away the moves of a contact that starts none.
+        m_xBakDraw = 0;
+        m_yBakDraw = 0;
         m_pointList.clear();
         if (m_act == 2) {
             imagePick({x, y});
@@ -47,8 +62,6 @@
             onButton("draw_temp");
             return;
         }
-        m_xBakDraw = 0;
-        m_yBakDraw = 0;
         draw_update = 0;
         // On the interface only a row takes a pen-down; closers are for the pointer.
         if (const std::vector<platform::OverlayHit> hits = interfaceHits({x, y}); !hits.empty()) {
@@ -66,24 +79,16 @@
             return;
         }
     } else if (e->what == 6) {
-        // 6.
-        PointerReceiver* dialog = receiverOf(m_ui_dlg);
-        PointerReceiver* panel = receiverOf(m_ui_touch);
-        if (dialog) dialog->onMouse(x, y, 6, 0);
-        if (panel) {
-            panel->onMouse(x, y, 6, 0);
-            applySliderEffects(*m_ui_touch);
-        }
-        if (dialog || panel) return;
-    } else if (e->what == 5) {
-        // 7.
-        if (PointerReceiver* dialog = receiverOf(m_ui_dlg)) {
-            dialog->onMouse(x, y, 5, 0);
-            m_ui_dlg = nullptr;
+        // 6. The drag of a panel takes effect as it goes.
+        if (handToHolders(6)) {
+            if (receiverOf(m_ui_touch)) applySliderEffects(*m_ui_touch);
             return;
         }
-        if (PointerReceiver* panel = receiverOf(m_ui_touch)) {
-            panel->onMouse(x, y, 5, 0);
+    } else if (e->what == 5) {
+        // 7. The moves went to the dialog and the panel together, so both are released together:
+        // one that stayed held would take the moves of the next contact.
+        if (handToHolders(5)) {
+            m_ui_dlg = nullptr;
             m_ui_touch = nullptr;
             return;
         }
@@ -91,7 +96,10 @@
 
     // 8. The stroke queue.
     if (e->what != 1 && m_xBakDraw <= 0 && m_yBakDraw <= 0) return;
-    if (platform::input().touchCount() > 1) return;
+    // With more than one touch down the pen adds nothing to a stroke, except the end of one that
+    // is under way: points are there and the last of them is no end yet.
+    const bool endsStroke = e->what == 5 && !m_pointList.empty() && m_pointList.back()->what != 5;
+    if (platform::input().touchCount() > 1 && !endsStroke) return;
     if (e->what == 1) m_pointList.clear();
     e->x = x;
     e->y = y;
